The exit screen's tests cover the refer-a-friend form only in part. The submit test reads three of the six values in the referral address, so swapped e-mail addresses or a wrong product page would pass. No test sends a message that was typed, or submits a form with just one faulty box. Please cover the form from its starting texts to the opened address: placeholders in all four one-line boxes, a re-entered message box, typed entries, reserved characters and incomplete forms. A referral that reaches the wrong person is invisible on screen, so tests must catch it. Keep existing checks.

The submit test opens one referral and then parses the address it finds in platform.openedUrls. It reads taf1, taf3 and taf4 back, which are the sender's name, the message and the friend's name. It fills in both e-mail boxes as well, but it never looks at taf2, taf5 or taf6. The header for the referral rules says the address carries the five entries as taf1 to taf5 and the product page as taf6, so half of the query goes unchecked here.

That half matters most. If the screen handed over txtEmail and txtFriendEmail in the wrong order, the form would look right and a page would still open. With the test's two addresses, taf2 would hold the friend's and taf5 the sender's. The present comparisons of taf1, taf3 and taf4 all pass in that case. Once taf2 and taf5 are compared as well, the comparison of taf2 fails first and ends the test there, and the failing key shows which entry went astray.

I therefore want the submit test to compare all six values, and also the part of the address before the question mark, which should equal ReferralPageAddress(). The three existing comparisons stay with the same expected values, including the trimmed name and the untouched message with its CR LF. Parsing the query for each value would be repetitive, so a small SentValue helper does it with the same tolerant parsing and full decoding the test uses now.

The same test says that the screen stays with its entries, but it supports this only through visibility and an equal second address. An equal address does not quite prove that the boxes are unchanged. The screen could write the trimmed name back into txtName, and the second address would still match the first. Taking the form's five texts before Alt+N and comparing them after the second submit closes that hole. ReferralForm declares no comparison operator, so the texts go into a QStringList, which QCOMPARE also prints usefully.

The message box has two starting points that are easy to confuse. Its first text is the placeholder followed by CR LF, and focus leaves that alone because it does not equal the placeholder. Once the user has emptied the box and left it, it holds the bare placeholder. The present test stops there. By the rule for focus, entering the box again must now empty it, and leaving it must bring the bare placeholder back. Two more focus moves with two checks cover that.

For the one-line boxes I prefer a table to a longer Tab walk. A Tab walk is good at pinning the order of the boxes, but it becomes hard to read when each stop also has to try several contents. With one row per box, every box gets the same checks: the starting placeholder, emptied on entry, refilled when left empty, refilled when left with three blanks, and an entry with outer blanks kept on leaving and on re-entry. A failure then carries the row's name.

The three blanks have to be set with setText rather than typed. In txtEmail and txtFriendEmail a typed blank is refused with a message box, so typing would test the refusal and leave the box empty. setText puts the blanks in directly, and moving the focus to cmdClose then runs the rule for leaving a box. The blank-refusal test itself gains one check: after the focus has moved to txtName, the address box still holds "ab".

Typed text needs its own path through the form. The submit test writes the one-line boxes with setText and leaves txtMessage untouched, so a message the user has written never reaches the address there. A user types "Hello", presses Return and types "see you there". The form is documented to report line breaks as CR LF, so form().message has to be "Hello\r\nsee you there", and taf3 has to decode to the same text. Under the present submit test taf3 is only ever "Your Message\r\n".

The new typing test replaces the starting message with selectAll and keystrokes, because entering the box does not empty that text. It then compares the whole form before clicking cmdSubmit. If typing were lost in one box, that comparison would fail before the address is looked at, which separates a fault in the boxes from a fault in sending. It also checks that typing these entries raises no message box.

Reserved characters deserve rows of their own. The present entries contain an ampersand and a plus sign, but an equals sign, number sign, question mark or percent sign is just as able to damage a query. Take "a#b" as an example. If it went into the address unencoded, everything after the number sign would become the fragment, so a name sent as taf1 would read back as "a" and the later values would be missing. The referral rules promise that no character can do this, so the expected value is simply the entry.

Incomplete forms are the part where I have to be careful about what I claim. The present test proves that an untouched form is refused with "Please Enter Proper Email Address". SubmitReferral runs its checks in order and returns either a refusal or an address, but the declaration does not spell out each check. I do not want to guess message texts for a missing name or for one bad address among two.

So the table of incomplete forms takes its expectation from SubmitReferral itself, called on screen->form() just before the click. If the outcome holds a refusal, the platform must have recorded exactly that one message and no address. Otherwise it must have recorded exactly that one address and no message. This pins the screen's own job, which is to pass the outcome on faithfully. It does not judge the rules, whose own tests probably live elsewhere. I also check that exactly one of the two outcome strings is filled, so an empty outcome cannot slip through.

Computing the outcome before the click is safe only if the click does not alter a box. In that table the boxes are written with setText while the focus is elsewhere, so no box loses the focus and gets a placeholder when cmdSubmit is pressed. After a refusal I check that the screen is still visible, but not that its texts are unchanged. The screen might move the focus to a faulty box, and nothing I know of the program rules that out.

Everything here stays within the tests, and the program's behaviour is taken as it is. The helpers sit beside Child in the anonymous namespace, because only this file needs them. FillBoxes leaves txtMessage alone on purpose, so the submit test still sends an untouched message. The file's opening comment should also say where the expected outcomes of the referral tests come from, since a reader would otherwise look for literal texts in the table.

@@ -4,7 +4,9 @@
  * Each test builds a screen and finds its child widgets by object name. It then drives them with
  * simulated clicks, keys and focus changes. Last, it compares widget text, the form the screen
  * reports and what the platform recorded. Most tests need the window shown and active first,
- * because typed keys and Tab moves only reach widgets of the active window.
+ * because typed keys and Tab moves only reach widgets of the active window. Where the screen only
+ * has to pass on what the referral rules decide, the expected refusal or address is taken from
+ * SubmitReferral.
  */
 #include "RecordingPlatform.h"
 #include "platform/WebLinks.h"
@@ -54,6 +56,32 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// The five texts of a form in the order of ReferralForm, so that one comparison covers the form.
+QStringList Texts(const ReferralForm& form) {
+    return {form.name, form.email, form.message, form.friendName, form.friendEmail};
+}
+
+// Writes the four one-line boxes. setText bypasses the focus handlers, and txtMessage is left alone.
+void FillBoxes(ExitScreen& screen, const QString& name, const QString& email, const QString& friendName,
+               const QString& friendEmail) {
+    Child<QLineEdit>(&screen, "txtName")->setText(name);
+    Child<QLineEdit>(&screen, "txtEmail")->setText(email);
+    Child<QLineEdit>(&screen, "txtFriendName")->setText(friendName);
+    Child<QLineEdit>(&screen, "txtFriendEmail")->setText(friendEmail);
+}
+
+// Enters a box as Tab does and types into it.
+void TypeInto(QWidget* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, text);
+}
+
+// One value of a referral address's query, decoded as the receiving page reads it.
+QString SentValue(const QString& address, const char* key) {
+    const QUrlQuery query(QUrl(address, QUrl::TolerantMode));
+    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 // Each private slot is one test, and each slot ending in _data supplies the rows for the slot of
@@ -64,11 +92,19 @@
 private slots:
     void supportMessageComesFromTheDrawAtLoad_data();
     void supportMessageComesFromTheDrawAtLoad();
+    void referralBoxesStartWithTheirPlaceholders();
+    void oneLineBoxesRefillTheirPlaceholders_data();
+    void oneLineBoxesRefillTheirPlaceholders();
     void tabbingEmptiesAndRestoresPlaceholders();
     void untouchedMessageKeepsItsLineBreak();
     void typedBlankIsRefusedInEmailBoxes_data();
     void typedBlankIsRefusedInEmailBoxes();
     void submitRefusesOrOpensTheReferral();
+    void typedReferralIsSentAsTyped();
+    void reservedCharactersArriveWhole_data();
+    void reservedCharactersArriveWhole();
+    void submitFollowsTheReferralRules_data();
+    void submitFollowsTheReferralRules();
     void check1OpensTheHomePageAndUnticks();
     void lblGoToHomeOpensTheSoftwareFamilyPage();
     void closingIsReportedOnce_data();
@@ -100,6 +136,57 @@
     // The only platform event during construction is the seeding.
     QCOMPARE(platform.events, QStringList{QStringLiteral("seed")});
     QVERIFY(platform.randomValues.empty());
+}
+
+void TestExitScreen::referralBoxesStartWithTheirPlaceholders() {
+    testing::RecordingPlatform platform;
+    ExitScreen screen(platform);
+
+    // Only the message starts with a line break after its placeholder.
+    const QStringList expected{referral::NamePlaceholder(), referral::EmailPlaceholder(), referral::InitialMessage(),
+                               referral::FriendNamePlaceholder(), referral::FriendEmailPlaceholder()};
+    QCOMPARE(Texts(screen.form()), expected);
+}
+
+void TestExitScreen::oneLineBoxesRefillTheirPlaceholders_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("placeholder");
+
+    QTest::newRow("own name") << QStringLiteral("txtName") << referral::NamePlaceholder();
+    QTest::newRow("own address") << QStringLiteral("txtEmail") << referral::EmailPlaceholder();
+    QTest::newRow("friend's name") << QStringLiteral("txtFriendName") << referral::FriendNamePlaceholder();
+    QTest::newRow("friend's address") << QStringLiteral("txtFriendEmail") << referral::FriendEmailPlaceholder();
+}
+
+void TestExitScreen::oneLineBoxesRefillTheirPlaceholders() {
+    QFETCH(QString, box);
+    QFETCH(QString, placeholder);
+
+    testing::RecordingPlatform platform;
+    auto screen = ShowActive(platform);
+    QVERIFY(screen);
+    auto* cmdClose = Child<QPushButton>(screen.get(), "cmdClose");
+    auto* entry = screen->findChild<QLineEdit*>(box);
+    QCOMPARE(entry->text(), placeholder);
+
+    entry->setFocus(Qt::TabFocusReason);
+    QCOMPARE(entry->text(), QString());
+    cmdClose->setFocus(Qt::TabFocusReason);
+    QCOMPARE(entry->text(), placeholder);
+
+    // Set directly, because the address boxes refuse a typed blank.
+    entry->setFocus(Qt::TabFocusReason);
+    entry->setText(QStringLiteral("   "));
+    cmdClose->setFocus(Qt::TabFocusReason);
+    QCOMPARE(entry->text(), placeholder);
+
+    // An entry keeps its outer blanks, on leaving the box and on coming back to it.
+    entry->setFocus(Qt::TabFocusReason);
+    entry->setText(QStringLiteral(" entry "));
+    cmdClose->setFocus(Qt::TabFocusReason);
+    QCOMPARE(entry->text(), QStringLiteral(" entry "));
+    entry->setFocus(Qt::TabFocusReason);
+    QCOMPARE(entry->text(), QStringLiteral(" entry "));
 }
 
 void TestExitScreen::tabbingEmptiesAndRestoresPlaceholders() {
@@ -171,6 +258,12 @@
     Child<QPushButton>(screen.get(), "cmdClose")->setFocus(Qt::TabFocusReason);
     // Once emptied, the box gets the bare placeholder, without the CR LF of its starting text.
     QCOMPARE(screen->form().message, referral::MessagePlaceholder());
+
+    // The bare placeholder is now treated as in the other boxes: emptied on entry, back on leaving.
+    txtMessage->setFocus(Qt::TabFocusReason);
+    QCOMPARE(screen->form().message, QString());
+    Child<QPushButton>(screen.get(), "cmdClose")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(screen->form().message, referral::MessagePlaceholder());
 }
 
 void TestExitScreen::typedBlankIsRefusedInEmailBoxes_data() {
@@ -209,6 +302,8 @@
     txtName->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(txtName, QStringLiteral("Ann Lee"));
     QCOMPARE(txtName->text(), QStringLiteral("Ann Lee"));
+    // The address box, left by now, keeps the letters that went in around the refused blank.
+    QCOMPARE(email->text(), QStringLiteral("ab"));
     // The count stays at 1: the blank check covers only the two address boxes.
     QCOMPARE(platform.messages.size(), 1);
 }
@@ -226,12 +321,11 @@
     QCOMPARE(platform.messages.at(0).icon, MessageIcon::Stop);
     QVERIFY(platform.openedUrls.isEmpty());
 
-    // setText bypasses the focus handlers. The blanks around the name are trimmed before sending,
-    // and the ampersand is encoded, so it comes back whole as taf1.
-    Child<QLineEdit>(screen.get(), "txtName")->setText(QStringLiteral(" Ann & Co "));
-    Child<QLineEdit>(screen.get(), "txtEmail")->setText(QStringLiteral("ann@mail.example"));
-    Child<QLineEdit>(screen.get(), "txtFriendName")->setText(QStringLiteral("Bob+1"));
-    Child<QLineEdit>(screen.get(), "txtFriendEmail")->setText(QStringLiteral("bob@mail.example"));
+    // The blanks around the name are trimmed before sending, and the ampersand is encoded, so it
+    // comes back whole as taf1.
+    FillBoxes(*screen, QStringLiteral(" Ann & Co "), QStringLiteral("ann@mail.example"), QStringLiteral("Bob+1"),
+              QStringLiteral("bob@mail.example"));
+    const QStringList filledIn = Texts(screen->form());
     // Alt+N presses the button (a shortcut press shows the button down a moment first).
     QTest::keyClick(screen->windowHandle(), Qt::Key_N, Qt::AltModifier);
 
@@ -239,11 +333,16 @@
     // polls until the count reaches 1 or times out.
     QTRY_COMPARE(platform.openedUrls.size(), 1);
     QCOMPARE(platform.messages.size(), 1);
-    const QUrlQuery query(QUrl(platform.openedUrls.at(0), QUrl::TolerantMode));
-    QCOMPARE(query.queryItemValue(QStringLiteral("taf1"), QUrl::FullyDecoded), QStringLiteral("Ann & Co"));
+    const QString address = platform.openedUrls.at(0);
+    QCOMPARE(address.section(QLatin1Char('?'), 0, 0), ReferralPageAddress());
+    QCOMPARE(SentValue(address, "taf1"), QStringLiteral("Ann & Co"));
+    // The two addresses differ, so a mix-up of sender and friend shows here.
+    QCOMPARE(SentValue(address, "taf2"), QStringLiteral("ann@mail.example"));
     // The message box was never touched, so its starting text with CR LF is sent as the message.
-    QCOMPARE(query.queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded), QStringLiteral("Your Message\r\n"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("taf4"), QUrl::FullyDecoded), QStringLiteral("Bob+1"));
+    QCOMPARE(SentValue(address, "taf3"), QStringLiteral("Your Message\r\n"));
+    QCOMPARE(SentValue(address, "taf4"), QStringLiteral("Bob+1"));
+    QCOMPARE(SentValue(address, "taf5"), QStringLiteral("bob@mail.example"));
+    QCOMPARE(SentValue(address, "taf6"), ProductPageAddress());
 
     // The screen stays with its entries, so the same referral can go again.
     QVERIFY(screen->isVisible());
@@ -251,6 +350,117 @@
     QCOMPARE(platform.openedUrls.size(), 2);
     // Submitting twice with the same entries builds the same address both times.
     QCOMPARE(platform.openedUrls.at(1), platform.openedUrls.at(0));
+    // Trimming applies to what is sent; the boxes keep their texts, outer blanks included.
+    QCOMPARE(Texts(screen->form()), filledIn);
+}
+
+void TestExitScreen::typedReferralIsSentAsTyped() {
+    testing::RecordingPlatform platform;
+    auto screen = ShowActive(platform);
+    QVERIFY(screen);
+    auto* txtMessage = Child<QPlainTextEdit>(screen.get(), "txtMessage");
+
+    TypeInto(Child<QLineEdit>(screen.get(), "txtName"), QStringLiteral("A Sender"));
+    TypeInto(Child<QLineEdit>(screen.get(), "txtEmail"), QStringLiteral("ann@mail.example"));
+    TypeInto(Child<QLineEdit>(screen.get(), "txtFriendEmail"), QStringLiteral("bob@mail.example"));
+    TypeInto(Child<QLineEdit>(screen.get(), "txtFriendName"), QStringLiteral("A Friend"));
+    // Focus does not empty the starting message, so the typed one has to replace a selection.
+    txtMessage->setFocus(Qt::TabFocusReason);
+    txtMessage->selectAll();
+    QTest::keyClicks(txtMessage, QStringLiteral("Hello"));
+    QTest::keyClick(txtMessage, Qt::Key_Return);
+    QTest::keyClicks(txtMessage, QStringLiteral("see you there"));
+
+    // The Return key's line break reads as CR LF.
+    const QString message = QStringLiteral("Hello\r\nsee you there");
+    const QStringList typed{QStringLiteral("A Sender"), QStringLiteral("ann@mail.example"), message,
+                            QStringLiteral("A Friend"), QStringLiteral("bob@mail.example")};
+    QCOMPARE(Texts(screen->form()), typed);
+
+    QTest::mouseClick(Child<QPushButton>(screen.get(), "cmdSubmit"), Qt::LeftButton);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.openedUrls.size(), 1);
+    QCOMPARE(SentValue(platform.openedUrls.at(0), "taf3"), message);
+}
+
+void TestExitScreen::reservedCharactersArriveWhole_data() {
+    // Each of these characters has a meaning of its own in an address.
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("ampersand") << QStringLiteral("a&b");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("number sign") << QStringLiteral("a#b");
+    QTest::newRow("question mark") << QStringLiteral("a?b");
+    QTest::newRow("percent sign") << QStringLiteral("a%b");
+    QTest::newRow("plus sign") << QStringLiteral("a+b");
+}
+
+void TestExitScreen::reservedCharactersArriveWhole() {
+    QFETCH(QString, entry);
+
+    testing::RecordingPlatform platform;
+    auto screen = ShowActive(platform);
+    QVERIFY(screen);
+    FillBoxes(*screen, entry, QStringLiteral("ann@mail.example"), entry, QStringLiteral("bob@mail.example"));
+    Child<QPlainTextEdit>(screen.get(), "txtMessage")->setPlainText(entry);
+    QTest::mouseClick(Child<QPushButton>(screen.get(), "cmdSubmit"), Qt::LeftButton);
+
+    QCOMPARE(platform.openedUrls.size(), 1);
+    const QString address = platform.openedUrls.at(0);
+    QCOMPARE(SentValue(address, "taf1"), entry);
+    QCOMPARE(SentValue(address, "taf3"), entry);
+    QCOMPARE(SentValue(address, "taf4"), entry);
+    // The last value is still there, so no entry has cut the query short.
+    QCOMPARE(SentValue(address, "taf6"), ProductPageAddress());
+}
+
+void TestExitScreen::submitFollowsTheReferralRules_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("friendName");
+    QTest::addColumn<QString>("friendEmail");
+
+    const QString name = QStringLiteral("A Sender");
+    const QString email = QStringLiteral("ann@mail.example");
+    const QString friendName = QStringLiteral("A Friend");
+    const QString friendEmail = QStringLiteral("bob@mail.example");
+    const QString noAtSign = QStringLiteral("nobody");
+
+    // Apart from the first, each row spoils one box.
+    QTest::newRow("complete") << name << email << friendName << friendEmail;
+    QTest::newRow("own name untouched") << referral::NamePlaceholder() << email << friendName << friendEmail;
+    QTest::newRow("own address untouched") << name << referral::EmailPlaceholder() << friendName << friendEmail;
+    QTest::newRow("own address without at sign") << name << noAtSign << friendName << friendEmail;
+    QTest::newRow("friend's name untouched") << name << email << referral::FriendNamePlaceholder() << friendEmail;
+    QTest::newRow("friend's address untouched") << name << email << friendName << referral::FriendEmailPlaceholder();
+    QTest::newRow("friend's address without at sign") << name << email << friendName << noAtSign;
+}
+
+void TestExitScreen::submitFollowsTheReferralRules() {
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, friendName);
+    QFETCH(QString, friendEmail);
+
+    testing::RecordingPlatform platform;
+    auto screen = ShowActive(platform);
+    QVERIFY(screen);
+    FillBoxes(*screen, name, email, friendName, friendEmail);
+
+    // The rules decide; the screen has to show or open exactly what they return.
+    const ReferralOutcome outcome = SubmitReferral(screen->form());
+    QVERIFY(outcome.refusal.isEmpty() != outcome.address.isEmpty());
+    QTest::mouseClick(Child<QPushButton>(screen.get(), "cmdSubmit"), Qt::LeftButton);
+
+    if (outcome.refusal.isEmpty()) {
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(platform.openedUrls, QStringList{outcome.address});
+    } else {
+        QVERIFY(platform.openedUrls.isEmpty());
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages.at(0).text, outcome.refusal);
+    }
+    QVERIFY(screen->isVisible());
 }
 
 void TestExitScreen::check1OpensTheHomePageAndUnticks() {
